When the look for a period returns a multiple of the period that the cycle really has, the trap is proven around the same points several times over. This happens for cycles whose multiplier lies near -1 or another root of unity. The trap then keeps several disks at each point, and `period()` reports the multiple. We want such a trap to carry one disk per point of the cycle and to report the cycle's own period. The disks and the parameter radius may come out slightly different. The proof must stay as rigorous as it is.

`prove` takes `p` from `periodNear` and uses it unchanged for everything that follows: Newton's method, the centres `m[0..p]`, the moduli and the `Estimate`. The comment on `periodNear` already says that a multiple of the period may come back closer than the period itself. The function prefers the shortest of several returns of about the same closeness, so a multiple that comes back much closer wins. Nothing in these lines of `prove` asks afterwards whether the cycle that Newton's method settled on closes earlier than after `p` steps.

This case is systematic. If an orbit value lies at a small offset d from a point of a cycle with multiplier λ, it is about (λ - 1)d away from itself after one period and (λ² - 1)d after two. With λ near -1 the first distance is about 2d, while the second is nearly zero. The same happens with three periods near a cube root of unity, and so on. These slowly attracting cycles are also the ones whose orbits run long before they settle, so they are worth catching well.

Take c = -0.74. Its attracting fixed point is about -0.494987 and the multiplier about -0.98997. From offset d the orbit is about 1.99d away after one step and about 0.02d after two, so the look returns 2. Newton's method for two steps still settles on the fixed point, because that point also solves the equation for period 2. Today the centres `m[0]` and `m[1]` are therefore the same point up to rounding, and the trap becomes one of period 2 with two nearly equal disks.

I could try to make `periodNear` smarter, but it works in double on an orbit that has not arrived at the cycle yet. Near λ = -1 that orbit really does come back closer after two periods, so any looser preference there risks taking a wrong short return elsewhere. Once the cycle is polished in 80-bit and its centres are computed, the question is easy. Either `m[q]` is the same point as `m[0]` for some proper divisor q of `p`, or it is another point of the cycle. So `leastPeriod` decides at that stage, and `p` is replaced before the `Estimate` is built.

The threshold has to separate rounding from real distances. `PolishSettled` stops polishing at a step below 1e-9, which by its comment leaves an error of about the square of that step. In the example, rounding divided by 1 - λ² leaves the centres roughly 1e-17 apart. A distance of 1e-12, so 1e-24 squared, is far above that. Two different points of an attracting cycle come that close only just beside a bifurcation, where the multiplier is so near 1 that I expect no trap to be provable with the longer period either.

The rigour does not depend on this choice. The shortened `p` is a guess like the others named in the comment at the top. Each centre is still the computed step of the one before, and the check that ball `p` lies in ball 0 then runs with the smaller `p`. If the guess were wrong, the proof would fail and no unsound trap would be kept. That comment should mention the shortening, since it lists where the guesses come from.

For c = -0.74 the loop in `leastPeriod` tries q = 1, finds `m[1]` at `m[0]` and returns 1, so `period()` becomes 1. The estimated starting radius moves from about 0.00506 to about 0.00501 and the parameter radius from about 1.27e-5 to about 1.26e-5, so an orbit value at the very rim may be held a little later. For c = -1 the cycle is -1, 0. The squared distance of `m[1]` from `m[0]` is 1, so `p` stays 2.

A test should prove a trap at c = -0.74 from a value close to the fixed point, expect `period()` to be 1 and expect `holds` to accept that value. A second one at c = -1 should still expect 2, so that real cycles are not shortened. The additional cost is at most `p / 2` remainder tests and a distance for each proper divisor, which is small beside the Newton steps.

@@ -47,10 +47,10 @@
 // below 11u); every quantity stays far above the underflow range except
 // moduli of tiny differences, for which Tiny = 2^-8000 is added: a difference
 // whose square underflows is below 2^-8100. So every computed bound is an
-// upper bound of the true one. The period (a look in double), the cycle
-// (Newton's method in double, polished in 80-bit) and the radii (estimates
-// in double) are only guesses; the proof checks what they give and does not
-// rely on them.
+// upper bound of the true one. The period (a look in double, shortened to a
+// divisor when the cycle found closes sooner), the cycle (Newton's method in
+// double, polished in 80-bit) and the radii (estimates in double) are only
+// guesses; the proof checks what they give and does not rely on them.
 
 namespace {
 
@@ -77,6 +77,10 @@
 // A polishing step this small leaves an error of about its square, far below
 // what the proof needs.
 constexpr Extended PolishSettled = 1e-9L;
+// Centres of a polished cycle closer than this, squared, are the same point:
+// far above what polishing leaves, far below the distance of two points of a
+// cycle that attracts strongly enough for a proof.
+constexpr double SamePointDistanceSquared = 1e-24;
 
 struct Point {
     Extended r, i;
@@ -99,8 +103,10 @@
 
 // The smallest p <= maxPeriod after which the orbit through z comes back near
 // to z, preferring the shortest of several returns of about the same
-// closeness (a multiple of the period may come back closer); 0 if none. Only
-// a guess for Newton's method, so double precision serves.
+// closeness (a multiple of the period may come back closer); 0 if none. A
+// multiple that comes back much closer, as with a multiplier near -1, is still
+// returned; leastPeriod shortens it once the cycle is known. Only a guess for
+// Newton's method, so double precision serves.
 int periodNear(Point z, Point c, int maxPeriod)
 {
     const auto zr = static_cast<double>(z.r), zi = static_cast<double>(z.i);
@@ -195,6 +201,19 @@
             return extendedMultiplier2 < 1;
     }
     return false;
+}
+
+// The smallest divisor of p after which the centres m[0..p] of a polished
+// cycle are back at the first one; p itself unless p is a multiple of the
+// cycle's period. With it the trap has one disk for each point of the cycle
+// instead of several. Only a guess, too: were it wrong, the balls would not
+// close and the proof would fail.
+int leastPeriod(const Point* m, int p)
+{
+    for (int q = 1; q <= p / 2; ++q)
+        if (p % q == 0 && squaredDistance(m[q], m[0]) < SamePointDistanceSquared)
+            return q;
+    return p;
 }
 
 // The rigorous part: runs the radius recurrence (see the top) from r0 with
@@ -275,7 +294,7 @@
     const Point c{cr, ci};
     if (!(std::fabs(cr) <= MaxParameterPart && std::fabs(ci) <= MaxParameterPart))
         return false;
-    const int p = periodNear({zr, zi}, c, std::min(maxPeriod, MaxTrapPeriod));
+    int p = periodNear({zr, zi}, c, std::min(maxPeriod, MaxTrapPeriod));
     Point z{zr, zi};
     if (p == 0 || !attractingCycle(z, c, p))
         return false;
@@ -287,6 +306,10 @@
         m[k + 1] = step(m[k], c);
         moduli[k] = modulusAbove(m[k].r, m[k].i);
     }
+
+    // The look may have returned a multiple of the cycle's period; the first
+    // centres then go around the whole cycle already.
+    p = leastPeriod(m, p);
 
     // The estimate leaves out higher orders; smaller radii are tried before
     // giving up.
